The status screen gives Watch a countdown position of row 0, column 0, although console rows and columns count from 1. Only a comment and one check on leaving a phase keep it unused, so a countdown reported for Watch would be written there. It should leave the screen and the cursor alone.

The phase rows are also bare numbers that nothing verifies. A row off the 80 x 25 screen, or a countdown of 100 s or more reaching the right mark, should stop the build. What RingWindow and HoldOff show today must stay as it is.

The table kPhasePlaces holds three full positions for each phase: the left mark, the right mark and the countdown. Watch does not count down, so its third position is {0, 0}, with the comment "unused for Watch". The console counts rows and columns from 1, so that is not a position at all. It is a placeholder that looks like data, and any code that reads it gets a plausible Position back.

Only one place knows about the placeholder. phaseLeft compares the phase with WatchPhase::Watch before it calls showCountdown. StatusScreenView::countdown makes no such comparison, and showCountdown takes whatever placesOf returns. The WatchView interface allows any phase in countdown, so the rule that Watch has no field rests on the caller. RingWatch probably reports countdowns for the ring window and the hold-off alone, which would make this a latent fault and not one seen in a normal run.

An example makes it concrete. Under the present lines, countdown(WatchPhase::Watch, 650) formats " 6.50", calls setCursor with row 0 and column 0, hides the cursor and writes the five characters. Where they land depends on what the console backend does with an invalid position. Under the new lines, showCountdown finds no countdown column for Watch and returns first. The cursor keeps its position and visibility, and nothing is written.

The second weakness is that the numbers in the table depend on each other and nothing checks them. The countdown picture "##.##" is five columns wide, but formatPicture writes a value that is too wide in full with "%" in front. The hold-off may be up to 120 seconds, so 10050 hundredths gives "%100.50", which is seven columns. A countdown field therefore needs seven free columns before the right mark, and the picture alone does not tell a reader that.

With today's numbers there is room. The hold-off field starts at column 48, so its widest text ends at column 54, and the right mark stands at 62. Suppose somebody moves the field to column 56. A text such as "99.99" ends at column 60 and looks fine, while "%100.50" ends at column 62 and overwrites the mark. That error compiles today and appears only with a hold-off of 100 seconds or more, so a quick look at the screen with a shorter setting would miss it.

I want the table to say what is true and the compiler to check it. The countdown column becomes a std::optional<int>, and Watch holds std::nullopt. Absence is then part of the type, and showCountdown can ask for it directly. I prefer this to a second comparison with WatchPhase::Watch in countdown, because that would copy the rule into another function and leave the false position in the table.

Each phase also lives on a single row, yet its row number stands in the table up to three times. I store the row once, followed by the columns. A phase can then no longer have its marks on one row and its countdown on another. The cost is that phaseEntered and mark have to build a Position from the row and a column, which is a small change in both.

The checks are static_asserts over the table. Each mark must be on the screen. The left mark must stand before the right one, or before the countdown where there is one, and the countdown at its widest must end before the right mark. For RingWindow that means 20 < 47 and 47 + 7 = 54, which is not beyond 61. For HoldOff it means 18 < 48 and 48 + 7 = 55, which is not beyond 62. Both pass, and so does Watch with marks at 27 and 53.

A runtime check would be the wrong tool here. The layout is constant, so a bad layout is a programming error known at compile time, and raising a fault would end a user's run for it. The asserts also add no code to the program, which matters because the DOS build counts its bytes. std::all_of is constexpr in C++20, and the project already relies on C++20 through std::span, so the check needs no loop of its own.

The width itself gets a name, kWidestCountdown, derived from the picture: its size plus one further digit and the "%". kBlanks is a hand-typed run of seven spaces described as being as wide as a countdown can be, so I assert that the two agree. If the picture changes later, the blanks cannot fall behind it unnoticed. The extra digit is enough for 120 seconds, and only a permitted hold-off of 1000 seconds or more would need this constant reconsidered.

The table is indexed by the phase, so its length has to match the enumeration. I assert that it ends with HoldOff, the last phase today. This does not catch a fourth phase appended after HoldOff, so whoever adds one still has to extend the table and the assert. The conversion from phase to index moves into one small function, which the shown_ lookup uses as well.

The order of console calls has to stay as it is for the phases that count. In showCountdown the cursor is still placed first, then shown or hidden, then the text is written, and then any leftover columns are blanked. On entering Watch, the cursor still goes to row 22, column 20 before it is hidden. phaseLeft can drop its comparison, because showCountdown now returns for Watch, so leaving Watch still only erases its marks.

A test should call countdown for Watch with the cursor at a known place and check that the cursor, its visibility and the screen cells are unchanged. It should also keep the hold-off case that passes from "%100.00" to "99.99" and check that the two leftover columns are blank and the right mark at column 62 survives. The layout rules need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,10 @@
 #include "control/status_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -16,16 +20,26 @@
 namespace console = platform::console;
 using console::Position;
 
-// Marks that frame the row of a phase, and its countdown field.
+// The text screen under the fields; rows and columns count from 1.
+inline constexpr int kScreenRows = 25;
+inline constexpr int kScreenColumns = 80;
+
+constexpr bool onScreen(int row, int column) {
+  return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+}
+
+// The row of a phase, with the columns of the marks that frame it and of its
+// countdown field.
 struct PhasePlaces {
-  Position left;
-  Position right;
-  Position countdown;  // unused for Watch
+  int row;
+  int left;
+  int right;
+  std::optional<int> countdown;  // none where the phase does not count down
 };
 inline constexpr PhasePlaces kPhasePlaces[] = {
-    {{21, 27}, {21, 53}, {0, 0}},    // Watch
-    {{22, 20}, {22, 61}, {22, 47}},  // RingWindow
-    {{23, 18}, {23, 62}, {23, 48}},  // HoldOff
+    {21, 27, 53, std::nullopt},  // Watch
+    {22, 20, 61, 47},            // RingWindow
+    {23, 18, 62, 48},            // HoldOff
 };
 
 // The marks left and right of a phase's row, and what erases them.
@@ -33,9 +47,28 @@
 inline constexpr char kNoMarks[] = "  ";
 inline constexpr std::string_view kBlanks = "       ";  // as wide as a countdown can be
 inline constexpr std::string_view kCountdownPicture = "##.##";
+// From 100 s on a countdown takes one digit more than its picture, and "%".
+inline constexpr std::size_t kWidestCountdown = kCountdownPicture.size() + 2;
+
+constexpr std::size_t indexOf(WatchPhase phase) { return static_cast<std::size_t>(phase); }
+
+// Whether the marks stand on the screen, left before right, with the
+// countdown between them even at its widest.
+constexpr bool framed(const PhasePlaces& places) {
+  if (!onScreen(places.row, places.left) || !onScreen(places.row, places.right)) return false;
+  if (!places.countdown) return places.left < places.right;
+  const int end = *places.countdown + static_cast<int>(kWidestCountdown);
+  return places.left < *places.countdown && end <= places.right;
+}
+
+static_assert(std::size(kPhasePlaces) == indexOf(WatchPhase::HoldOff) + 1,
+              "the table has one row for each phase");
+static_assert(std::all_of(std::begin(kPhasePlaces), std::end(kPhasePlaces), framed),
+              "a phase's marks must be on the screen and frame its countdown");
+static_assert(kBlanks.size() == kWidestCountdown, "the blanks must cover the widest countdown");
 
 const PhasePlaces& placesOf(WatchPhase phase) {
-  return kPhasePlaces[static_cast<std::uint8_t>(phase)];
+  return kPhasePlaces[indexOf(phase)];
 }
 
 void writeAt(Position where, std::string_view text) {
@@ -88,7 +121,8 @@
 void StatusScreenView::phaseEntered(WatchPhase phase) {
   if (phase == WatchPhase::Watch) {
     // The ring window's marks go, with the cursor hidden from here on.
-    console::setCursor(placesOf(WatchPhase::RingWindow).left);
+    const PhasePlaces& ringWindow = placesOf(WatchPhase::RingWindow);
+    console::setCursor({ringWindow.row, ringWindow.left});
     console::setCursorVisible(false);
     mark(WatchPhase::RingWindow, false);
   }
@@ -98,7 +132,7 @@
 void StatusScreenView::phaseLeft(WatchPhase phase) {
   mark(phase, false);
   // A countdown field that is not counting shows its picture.
-  if (phase != WatchPhase::Watch) showCountdown(phase, kCountdownPicture, true);
+  showCountdown(phase, kCountdownPicture, true);
 }
 
 void StatusScreenView::countdown(WatchPhase phase, std::int32_t hundredthsLeft) {
@@ -108,15 +142,18 @@
 void StatusScreenView::mark(WatchPhase phase, bool shown) {
   const PhasePlaces& places = placesOf(phase);
   const char* marks = shown ? kMarks : kNoMarks;
-  writeAt(places.left, {marks, 1});
-  writeAt(places.right, {marks + 1, 1});
+  writeAt({places.row, places.left}, {marks, 1});
+  writeAt({places.row, places.right}, {marks + 1, 1});
 }
 
 void StatusScreenView::showCountdown(WatchPhase phase, std::string_view text, bool cursorShown) {
-  console::setCursor(placesOf(phase).countdown);
+  const PhasePlaces& places = placesOf(phase);
+  // Without a countdown field the screen and the cursor stay as they are.
+  if (!places.countdown) return;
+  console::setCursor({places.row, *places.countdown});
   console::setCursorVisible(cursorShown);
   console::write(text);
-  std::uint8_t& shown = shown_[static_cast<std::uint8_t>(phase)];
+  std::uint8_t& shown = shown_[indexOf(phase)];
   if (shown > text.size()) console::write(kBlanks.substr(0, shown - text.size()));
   shown = static_cast<std::uint8_t>(text.size());
 }
